When verification refuses a TIFF output because of its format, the problem text is the same whatever the cause: several samples a pixel, a greater bit depth, separate planes, tiles, or a missing or unsuitable photometric tag. The user must open the file in another tool to find out. The message should also say what rules the picture out, with the offending value where there is one. Which files are accepted should not change.

The format check in `OpenTiff` joins six conditions with `||`: `bits`, `samples`, `planar`, the tiled test, `hasPhotometric` and the value of `photometric`. Any of them leads to the same sentence, "it is not a one-bit black-and-white TIFF picture in strips". Except for the result of the tiled test, the values that decide the matter are already in local variables at that point, but none of them reaches `*problem`. The reader of the message learns that the picture is unsuitable, but not whether it is a grey-level picture, a colour one, a tiled one or one without a photometric tag.

I move the conditions into a helper next to `SizeProblem`, which already builds a problem text from the values that do not fit. The helper returns an empty string for a picture the row reader can take, and otherwise the existing sentence followed by the cause in parentheses. One chain of conditions then both decides and explains. The alternative is to keep the joined condition and work out the cause inside its body, but that states every condition twice, and the two lists could drift apart. I keep the existing sentence as the start of the message, because scripts or tests probably look for it, and text in parentheses after a sentence is how `TiffProblem` already adds libtiff's own message.

A file can fail several conditions at once, and I name just the first. I test `samples` before `bits`, because for an ordinary colour picture the three samples say more than the depth of each. An RGB file with 8 bits a sample gives the bare sentence today, and will give "it is not a one-bit black-and-white TIFF picture in strips (it has 3 samples a pixel)". A grey file with `bits` 8 and `samples` 1 also gives the bare sentence today, and will end in "(it has 8 bits a sample)". A one-bit palette picture, whose photometric value is 3, will end in "(its photometric tag is 3)".

The missing photometric tag has to be tested separately from its value. `photometric` starts at 0, which is the value of `PHOTOMETRIC_MINISWHITE`, so a test of the value alone would let a file without the tag through. The branch for it in the helper keeps that case separate and gives it its own wording. `IsTiled` is now called even when an earlier condition has already failed. It only asks about the open file, so this should have no effect beyond the call itself. The set of accepted files is the same, since each of the six conditions is carried over with the same comparison.

A test should pin down one refused file for each cause, checking both the opening sentence and the part in parentheses, and an RGB file with 8 bits a sample to fix which cause comes first. It should also verify good one-bit files of both polarities, so that neither photometric value is refused by mistake. The callers in the batch workers and the verify command receive a `Verification` as before, and only the content of `problem` differs for these files.

@@ -67,6 +67,28 @@
 std::string SizeProblem(long long w, long long h, long width, long height) {
     return "it is " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels where the source is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a TIFF is not a picture that the row reader takes, "" when it is one. Only the first cause
+// is named; the samples come before the bits, as they say more about a colour picture.
+std::string TiffFormatProblem(uint16_t bits, uint16_t samples, uint16_t planar, bool tiled,
+                              bool hasPhotometric, uint16_t photometric) {
+    std::string cause;
+    if (samples != 1)
+        cause = "it has " + std::to_string(samples) + " samples a pixel";
+    else if (bits != 1)
+        cause = "it has " + std::to_string(bits) + " bits a sample";
+    else if (planar != PLANARCONFIG_CONTIG)
+        cause = "its planar configuration is " + std::to_string(planar);
+    else if (tiled)
+        cause = "it is stored in tiles";
+    else if (!hasPhotometric)
+        cause = "it has no photometric tag";
+    else if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
+        cause = "its photometric tag is " + std::to_string(photometric);
+    if (cause.empty())
+        return "";
+    return "it is not a one-bit black-and-white TIFF picture in strips (" + cause + ")";
 }
 
 // Lets unique_ptr close the file on every return path; it is not called for a null handle.
@@ -105,10 +127,10 @@
     }
     // The row reader below takes one bit a pixel, eight pixels a byte with the first in the high
     // bit, and reads by scanline, which libtiff does not do for tiles.
-    if (bits != 1 || samples != 1 || planar != PLANARCONFIG_CONTIG || Tiff().IsTiled(t) ||
-        !hasPhotometric ||
-        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
-        *problem = "it is not a one-bit black-and-white TIFF picture in strips";
+    const std::string formatProblem = TiffFormatProblem(
+        bits, samples, planar, Tiff().IsTiled(t) != 0, hasPhotometric, photometric);
+    if (!formatProblem.empty()) {
+        *problem = formatProblem;
         return false;
     }
     // The row reader indexes the line up to byte (width - 1) / 8, so a smaller size must stop
